When a check in these command-line tests fails, the output rarely explains why. A check for a key phrase in an error reports two equal huge numbers and not the parser's message. A line that parses when it should be refused is not named. Two checks of injected failure codes can even crash the test program if their line is refused. A failing check should show the words that were parsed and what the parser answered, and the run should carry on. Refusals that are tested without looking at the error should also require some error text. Keep the existing checks.

The error checks here mostly share one shape: `EXPECT_NE(ErrorOf({...}).find("..."), std::string::npos)`. The condition is right, but the comparison is between two positions. When the phrase is absent, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The one thing I would want to read, the error that the parser gave, is dropped once `find` has run.

The other way to fail is no clearer. If a line parses when it should be refused, `EXPECT_FALSE(parsed.command)` fails inside `ErrorOf`, so the reported source line is the helper's and not the test's. No words are printed. The returned text is then probably empty, `find` misses, and a second failure with the two large numbers follows.

The loops suffer most, because the printed expression contains variable names instead of values. The record index loop streams `index`, which is one of "-1", "65536", "x" and "". It runs inside an outer loop over remove, delete and archive, and it does not stream `name`, so a failure for "65536" does not say which of the three commands it belongs to. For the empty index the streamed text is blank. The database name loop has the same trouble with "" and with "x ", whose trailing space is easy to miss.

There is also a case that is worse than unclear output. `Parsed` deliberately returns a default-built `CommandLine` on a refusal so that the test keeps running. Two checks in the `--fail` test then take `faults[0]` from that result directly. The default `faults` vector is empty, so if the parser ever refused `SyncYieldCycles:1:0xFFFFFFFF`, the check would index an empty vector. That is undefined behaviour, and it may end the whole test program and hide the results of the tests after it.

The remedy that fits is a helper that owns the entire refusal check and returns `testing::AssertionResult`. `Refused` takes the words and the phrase, parses once, and tells three outcomes apart: the line parsed, the line was refused with some other error, or the error holds the phrase. Only the last one succeeds. Because the caller wraps it in `EXPECT_TRUE`, googletest reports the line in the test itself, and each wrong outcome yields one failure with one message.

I considered appending `<< ErrorOf(...)` to each existing check, but that would repeat the word list at every place and parse it a second time. `testing::HasSubstr` would print the error, but it needs gmock, and these tests otherwise get by with gtest. An `EXPECT_*` inside a void helper would work too, but the failure would point at the helper, which is part of the present problem.

The words need careful printing, since several interesting ones are empty, end in a space or hold a control byte. `Quoted` runs each word through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control bytes. An empty word comes out as `""` and `a\tb` keeps a readable `\t`. The empty word list is itself a tested input, so `Quoted` returns `(no words)` for it instead of leaving a hole in the message.

Take the line `sync --type Fast`, which has to be refused with "bad --type", and suppose the parser's wording changed to "invalid type". Under the present check the output is the expression and the two equal numbers. Under `Refused` it reads `"sync" "--type" "Fast" is refused with: invalid type`, followed by `expected an error with: bad --type`. If the same line were accepted instead, the message would say that it parses and name the expected phrase. With today's parser both forms pass.

For the injected codes I want something that fits the way `Parsed` already works. `OnlyFault` calls `Parsed`, expects exactly one fault, and returns a default `InjectedFault` when there is none. On a refusal of `SyncYieldCycles:1:0xFFFFFFFF` the output would then hold the parser's reason, a fault count of 0 where 1 is expected, and a code of 0 where -1 is expected, and the run goes on. On a correct parse the value is the same -1 as before, and the second line still gives -5. The count is also a slightly stronger check than reading the first element.

`ErrorOf` keeps its place for the comparisons of a whole message, such as "LIBRARY is required" and "--file is required". There `EXPECT_EQ` already prints both texts, so a phrase search would only weaken them. I just give its own failure the quoted words. `Parsed` gets the same treatment, so a refused line is named next to its reason.

Four refusals for unregister, conduits and configure look only at whether a command came back, so a refusal with a blank message would pass. `ParsedArguments` documents that when there is no command, `error` says why, so requiring non-empty text is justified by the contract. I am not pinning a phrase there: wording such as "unexpected argument all" is probable from the other commands, but nothing in these checks establishes it for conduits.

The 63-character user is the accepted neighbour of the refused 64-character one. It currently goes through `Parse` and only asks that a command exists, so a refusal there would not print its reason. Going through `Parsed` and comparing `user` with the 63 characters gives the reason and also verifies that the value is not cut short.

Temporaries deserve a look, because several word lists hold `std::string(...).c_str()`. Those strings live until the end of the full expression that contains the call, and `Refused` has parsed the words and built its message by then. The result it returns carries its own text and keeps no pointer into the words. The phrase is a `std::string_view` over a literal, so it raises no such question.

What must be preserved is coverage: each word list and each expected phrase stays, including the edge values 64 for a user, 32 for `--remote`, 256 for `--file` and 2147483648 for a priority. The streamed `<< priority`, `<< bad` and similar suffixes become redundant, because the quoted line contains those values. The opening comment describes the helpers and the use of `find`, so it has to describe the new arrangement. To confirm the messages, I would temporarily misspell one phrase and accept one bad value, then read the output.

@@ -1,8 +1,11 @@
 /*
- * Tests ParseArguments by feeding it word lists that start at the command word, through three
- * helpers. Parse returns the raw result. Parsed expects a command and returns it. ErrorOf expects
- * a refusal and returns the error text. Most error checks only look for a key phrase with find, so
- * the rest of the wording may change; a few compare the whole message. The cases cover each
+ * Tests ParseArguments by feeding it word lists that start at the command word, through a few
+ * helpers. Parse returns the raw result. Parsed expects a command and returns it; OnlyFault also
+ * expects exactly one injected fault and returns that. Refused expects a refusal whose error holds
+ * a key phrase, so the rest of the wording may change. ErrorOf expects a refusal and returns the
+ * error text, for the few checks that compare the whole message or only ask that there is one.
+ * When one of these expectations fails, the test output shows the words of the line and what the
+ * parser made of them, so a failure inside a loop can be read without a debugger. The cases cover each
  * command's defaults and value limits at their edges, CLI11's own wording, and which words count
  * as a command, an option or a value.
  */
@@ -18,22 +21,55 @@
   return ParseArguments(std::vector<std::string>(words.begin(), words.end()));
 }
 
+// The words as one readable line for failure messages. Each word stands in quotes with its control
+// bytes escaped, so that an empty word, a trailing space or a tab can be seen.
+std::string Quoted(std::initializer_list<const char*> words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(std::string(word));
+  }
+  // An empty list is a tested input too and must not leave a hole in the message.
+  return line.empty() ? "(no words)" : line;
+}
+
 CommandLine Parsed(std::initializer_list<const char*> words) {
   ParsedArguments parsed = Parse(words);
-  // The streamed error puts the parser's message into the test output when a line that should
-  // parse is refused.
-  EXPECT_TRUE(parsed.command) << parsed.error;
+  // The streamed text puts the line and the parser's message into the test output when a line that
+  // should parse is refused.
+  EXPECT_TRUE(parsed.command) << Quoted(words) << " is refused with: " << parsed.error;
   // On a refusal, the default-built CommandLine keeps the test running, so the later field checks
   // fail instead of dereferencing an empty optional.
   return parsed.command.value_or(CommandLine{});
+}
+
+// The fault of a line that injects exactly one. Without any, the default-built fault keeps the test
+// running, where faults[0] would read past the end of an empty vector.
+InjectedFault OnlyFault(std::initializer_list<const char*> words) {
+  CommandLine line = Parsed(words);
+  EXPECT_EQ(line.faults.size(), 1u) << Quoted(words);
+  return line.faults.empty() ? InjectedFault{} : line.faults.front();
 }
 
 std::string ErrorOf(std::initializer_list<const char*> words) {
   ParsedArguments parsed = Parse(words);
   // A line that parses when it should not fails here; the returned error is then whatever text
   // parsed.error holds.
-  EXPECT_FALSE(parsed.command);
+  EXPECT_FALSE(parsed.command) << Quoted(words) << " parses, expected a refusal";
   return parsed.error;
+}
+
+// Succeeds when the line is refused with an error that holds the phrase. The message of a failure
+// tells the two ways to fail apart: the line parsed, or its error says something else. Used inside
+// EXPECT_TRUE, so that the failure points at the line of the test and not at this helper.
+testing::AssertionResult Refused(std::initializer_list<const char*> words, std::string_view phrase) {
+  ParsedArguments parsed = Parse(words);
+  if (parsed.command)
+    return testing::AssertionFailure() << Quoted(words) << " parses\nexpected an error with: " << phrase;
+  if (parsed.error.find(phrase) == std::string::npos)
+    return testing::AssertionFailure() << Quoted(words) << " is refused with: " << parsed.error
+                                       << "\nexpected an error with: " << phrase;
+  return testing::AssertionSuccess();
 }
 
 TEST(Arguments, SyncTakesATypeByNameAndAUser) {
@@ -55,17 +91,17 @@
   EXPECT_FALSE(SyncTypeName(8));
   EXPECT_FALSE(SyncTypeName(-1));
   // Type names match case exactly, so "Fast" is refused.
-  EXPECT_NE(ErrorOf({"sync", "--type", "Fast"}).find("bad --type"), std::string::npos);
+  EXPECT_TRUE(Refused({"sync", "--type", "Fast"}, "bad --type"));
   // CLI11 words the missing value and the repeated option.
-  EXPECT_NE(ErrorOf({"sync", "--type"}).find("--type: 1 required"), std::string::npos);
-  EXPECT_NE(ErrorOf({"sync", "--type", "fast", "--type", "slow"}).find("--type: At Most 1"), std::string::npos);
-  EXPECT_NE(ErrorOf({"sync", "now"}).find("unexpected argument now"), std::string::npos);
+  EXPECT_TRUE(Refused({"sync", "--type"}, "--type: 1 required"));
+  EXPECT_TRUE(Refused({"sync", "--type", "fast", "--type", "slow"}, "--type: At Most 1"));
+  EXPECT_TRUE(Refused({"sync", "now"}, "unexpected argument now"));
   // The user must be non-empty, must hold no control byte such as a tab, and may have at most 63
-  // characters: 64 are refused and 63 pass.
-  EXPECT_NE(ErrorOf({"sync", "--user", ""}).find("bad user"), std::string::npos);
-  EXPECT_NE(ErrorOf({"sync", "--user", "a\tb"}).find("bad user"), std::string::npos);
-  EXPECT_NE(ErrorOf({"sync", "--user", std::string(64, 'u').c_str()}).find("bad user"), std::string::npos);
-  EXPECT_TRUE(Parse({"sync", "--user", std::string(63, 'u').c_str()}).command);
+  // characters: 64 are refused and 63 pass unshortened.
+  EXPECT_TRUE(Refused({"sync", "--user", ""}, "bad user"));
+  EXPECT_TRUE(Refused({"sync", "--user", "a\tb"}, "bad user"));
+  EXPECT_TRUE(Refused({"sync", "--user", std::string(64, 'u').c_str()}, "bad user"));
+  EXPECT_EQ(Parsed({"sync", "--user", std::string(63, 'u').c_str()}).user, std::string(63, 'u'));
 }
 
 TEST(Arguments, RegisterNeedsCreatorLibraryAndRemoteWithDefaultsForTheRest) {
@@ -94,27 +130,20 @@
   EXPECT_EQ(ErrorOf({"register", "KRVT", "--remote", "DB"}), "LIBRARY is required");
   EXPECT_EQ(ErrorOf({"register", "KRVT", "Korv.dll"}), "--remote is required");
   // A three-character creator is refused, while the four-character "KRVT" passes everywhere.
-  EXPECT_NE(ErrorOf({"register", "KRV", "Korv.dll", "--remote", "DB"}).find("bad creator"), std::string::npos);
+  EXPECT_TRUE(Refused({"register", "KRV", "Korv.dll", "--remote", "DB"}, "bad creator"));
   // --remote may be neither empty nor 32 characters long; --file may not be 256 characters long.
-  EXPECT_NE(ErrorOf({"register", "KRVT", "Korv.dll", "--remote", ""}).find("bad --remote"), std::string::npos);
-  EXPECT_NE(ErrorOf({"register", "KRVT", "Korv.dll", "--remote", std::string(32, 'd').c_str()}).find("bad --remote"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf({"register", "KRVT", "Korv.dll", "--remote", "DB", "--file", std::string(256, 'f').c_str()})
-                .find("bad --file"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"register", "KRVT", "Korv.dll", "--remote", ""}, "bad --remote"));
+  EXPECT_TRUE(Refused({"register", "KRVT", "Korv.dll", "--remote", std::string(32, 'd').c_str()}, "bad --remote"));
+  EXPECT_TRUE(Refused({"register", "KRVT", "Korv.dll", "--remote", "DB", "--file", std::string(256, 'f').c_str()},
+                      "bad --file"));
   // A newline in --title is refused like other control bytes.
-  EXPECT_NE(ErrorOf({"register", "KRVT", "Korv.dll", "--remote", "DB", "--title", "a\nb"}).find("bad --title"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"register", "KRVT", "Korv.dll", "--remote", "DB", "--title", "a\nb"}, "bad --title"));
   // Priority must be a plain non-negative decimal that fits 32 signed bits: "2147483648" is one
   // past the largest, and "1x" has trailing characters.
   for (const char* priority : {"-1", "two", "", "2147483648", "1x"})
-    EXPECT_NE(
-        ErrorOf({"register", "KRVT", "Korv.dll", "--remote", "DB", "--priority", priority}).find("bad --priority"),
-        std::string::npos)
-        << priority;
-  EXPECT_NE(
-      ErrorOf({"register", "KRVT", "Korv.dll", "--remote", "DB", "--colour", "red"}).find("unknown option --colour"),
-      std::string::npos);
+    EXPECT_TRUE(Refused({"register", "KRVT", "Korv.dll", "--remote", "DB", "--priority", priority}, "bad --priority"));
+  EXPECT_TRUE(Refused({"register", "KRVT", "Korv.dll", "--remote", "DB", "--colour", "red"},
+                      "unknown option --colour"));
 }
 
 // unregister takes only a creator, conduits takes nothing, and configure takes a creator plus
@@ -126,10 +155,11 @@
   EXPECT_EQ(configure.command, Command::kConfigure);
   EXPECT_EQ(configure.creator, "KRVT");
   EXPECT_EQ(configure.user, "Ann");
-  EXPECT_FALSE(Parse({"unregister"}).command);
-  EXPECT_FALSE(Parse({"unregister", "KRVT", "--user", "Ann"}).command);
-  EXPECT_FALSE(Parse({"conduits", "all"}).command);
-  EXPECT_FALSE(Parse({"configure", "KRVT", "KRVT"}).command);
+  // Whatever the wording, a refusal must come with some error text.
+  EXPECT_NE(ErrorOf({"unregister"}), "");
+  EXPECT_NE(ErrorOf({"unregister", "KRVT", "--user", "Ann"}), "");
+  EXPECT_NE(ErrorOf({"conduits", "all"}), "");
+  EXPECT_NE(ErrorOf({"configure", "KRVT", "KRVT"}), "");
 }
 
 TEST(Arguments, HandheldCommands) {
@@ -151,16 +181,15 @@
   EXPECT_EQ(add.textFile, "a.txt");
   EXPECT_EQ(add.databaseCreator, "memo");
   // Exactly one of --text and --file is required; neither or both is refused.
-  EXPECT_NE(ErrorOf({"handheld", "add", "MemoDB"}).find("either --text or --file"), std::string::npos);
-  EXPECT_NE(ErrorOf({"handheld", "add", "MemoDB", "--text", "a", "--file", "b"}).find("either"), std::string::npos);
+  EXPECT_TRUE(Refused({"handheld", "add", "MemoDB"}, "either --text or --file"));
+  EXPECT_TRUE(Refused({"handheld", "add", "MemoDB", "--text", "a", "--file", "b"}, "either"));
   // --creator needs four characters; "ABC" has three.
-  EXPECT_NE(ErrorOf({"handheld", "add", "MemoDB", "--text", "a", "--creator", "ABC"}).find("bad --creator"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"handheld", "add", "MemoDB", "--text", "a", "--creator", "ABC"}, "bad --creator"));
   // Database names are refused when empty, when holding '/', ':' or a control byte, or when ending
   // in '.' or a space. Length is limited too: 32 characters fail and 31 pass.
-  for (std::string name : {"", "a/b", "a:b", "x.", "x ", "a\x01"})
-    EXPECT_NE(ErrorOf({"handheld", "dump", name.c_str()}).find("bad database name"), std::string::npos) << name;
-  EXPECT_NE(ErrorOf({"handheld", "dump", std::string(32, 'n').c_str()}).find("bad database name"), std::string::npos);
+  for (const char* name : {"", "a/b", "a:b", "x.", "x ", "a\x01"})
+    EXPECT_TRUE(Refused({"handheld", "dump", name}, "bad database name"));
+  EXPECT_TRUE(Refused({"handheld", "dump", std::string(32, 'n').c_str()}, "bad database name"));
   EXPECT_EQ(Parsed({"handheld", "dump", std::string(31, 'n').c_str()}).database, std::string(31, 'n'));
 
   // add-report defaults the database to KORVETDatabaseDB and the stamp to "0000001"; only the name
@@ -175,14 +204,12 @@
       "2024031");
   // Report names may have 23 characters but not 24, and no comma, since AddReport ends the name
   // with a comma in the stored record.
-  EXPECT_NE(ErrorOf({"handheld", "add-report", std::string(24, 'r').c_str(), "--file", "r"}).find("bad report name"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf({"handheld", "add-report", "a,b", "--file", "r"}).find("bad report name"), std::string::npos);
+  EXPECT_TRUE(Refused({"handheld", "add-report", std::string(24, 'r').c_str(), "--file", "r"}, "bad report name"));
+  EXPECT_TRUE(Refused({"handheld", "add-report", "a,b", "--file", "r"}, "bad report name"));
   EXPECT_EQ(ErrorOf({"handheld", "add-report", "Trip"}), "--file is required");
   // The stamp must have seven characters, matching the seven bytes AddReport stores; six are
   // refused.
-  EXPECT_NE(ErrorOf({"handheld", "add-report", "Trip", "--file", "r", "--stamp", "123456"}).find("bad --stamp"),
-            std::string::npos);
+  EXPECT_TRUE(Refused({"handheld", "add-report", "Trip", "--file", "r", "--stamp", "123456"}, "bad --stamp"));
 
   // --private sets privateRecord; the earlier report, parsed without it, keeps false.
   EXPECT_TRUE(Parsed({"handheld", "add-report", "Trip", "--file", "r", "--private"}).privateRecord);
@@ -199,12 +226,12 @@
     // The index must be a decimal in 0..65535: 65535 passes, while 65536, -1, letters and empty
     // are refused.
     for (const char* index : {"-1", "65536", "x", ""})
-      EXPECT_NE(ErrorOf({"handheld", name, "MemoDB", index}).find("bad record index"), std::string::npos) << index;
-    EXPECT_NE(ErrorOf({"handheld", name, "a/b", "1"}).find("bad database name"), std::string::npos) << name;
+      EXPECT_TRUE(Refused({"handheld", name, "MemoDB", index}, "bad record index"));
+    EXPECT_TRUE(Refused({"handheld", name, "a/b", "1"}, "bad database name"));
   }
   // handheld needs a subcommand, and an unknown subcommand is named in the error.
-  EXPECT_NE(ErrorOf({"handheld"}).find("missing handheld command"), std::string::npos);
-  EXPECT_NE(ErrorOf({"handheld", "format"}).find("unknown handheld command format"), std::string::npos);
+  EXPECT_TRUE(Refused({"handheld"}, "missing handheld command"));
+  EXPECT_TRUE(Refused({"handheld", "format"}, "unknown handheld command format"));
 }
 
 TEST(Arguments, SyncKillAndLink) {
@@ -220,8 +247,8 @@
   EXPECT_EQ(Parsed({"sync"}).link, "");
   // --kill refuses a missing count, a zero count, an unknown operation and a non-numeric count.
   for (const char* bad : {"DeleteHandheldRecord", "DeleteHandheldRecord:0", "Nothing:1", "DeleteHandheldRecord:x"})
-    EXPECT_NE(ErrorOf({"sync", "--kill", bad}).find("bad --kill"), std::string::npos) << bad;
-  EXPECT_NE(ErrorOf({"sync", "--link", "modem"}).find("bad --link"), std::string::npos);
+    EXPECT_TRUE(Refused({"sync", "--kill", bad}, "bad --kill"));
+  EXPECT_TRUE(Refused({"sync", "--link", "modem"}, "bad --link"));
 }
 
 TEST(Arguments, SyncFailuresAndCallCounts) {
@@ -241,8 +268,8 @@
   EXPECT_EQ(line.faults[1].code, 0x4003);
   EXPECT_FALSE(Parsed({"sync"}).reportCalls);
   // The whole 32 bits in hexadecimal, the signed range in decimal.
-  EXPECT_EQ(Parsed({"sync", "--fail", "SyncYieldCycles:1:0xFFFFFFFF"}).faults[0].code, -1);
-  EXPECT_EQ(Parsed({"sync", "--fail", "SyncYieldCycles:1:-5"}).faults[0].code, -5);
+  EXPECT_EQ(OnlyFault({"sync", "--fail", "SyncYieldCycles:1:0xFFFFFFFF"}).code, -1);
+  EXPECT_EQ(OnlyFault({"sync", "--fail", "SyncYieldCycles:1:-5"}).code, -5);
 
   // Also refused: a missing code, a code of 0, a bare "0x", hex wider than 32 bits, trailing
   // characters, decimal 2147483648 just past the signed range, and an empty operation.
@@ -251,12 +278,12 @@
         "ReadHandheldRecordByIndex:x:1", "ReadHandheldRecordByIndex:1:0", "ReadHandheldRecordByIndex:1:0x",
         "ReadHandheldRecordByIndex:1:0x100000000", "ReadHandheldRecordByIndex:1:12a",
         "ReadHandheldRecordByIndex:1:2147483648", ":1:1"}) {
-    EXPECT_NE(ErrorOf({"sync", "--fail", bad}).find("bad --fail"), std::string::npos) << bad;
+    EXPECT_TRUE(Refused({"sync", "--fail", bad}, "bad --fail"));
   }
-  EXPECT_NE(ErrorOf({"sync", "--fail"}).find("--fail: 1 required"), std::string::npos);
-  EXPECT_NE(ErrorOf({"sync", "--calls", "now"}).find("unexpected argument now"), std::string::npos);
+  EXPECT_TRUE(Refused({"sync", "--fail"}, "--fail: 1 required"));
+  EXPECT_TRUE(Refused({"sync", "--calls", "now"}, "unexpected argument now"));
   // --calls belongs to sync only, so conduits reports it as unknown.
-  EXPECT_NE(ErrorOf({"conduits", "--calls"}).find("unknown option --calls"), std::string::npos);
+  EXPECT_TRUE(Refused({"conduits", "--calls"}, "unknown option --calls"));
 }
 
 // A command's name is a value where a value stands, and one command is all a line runs.
@@ -270,10 +297,9 @@
   // below.
   EXPECT_EQ(Parsed({"handheld", "dump", "/?"}).command, Command::kHelp);
   // A second command word on the same line is an unexpected argument.
-  EXPECT_NE(ErrorOf({"sync", "register", "KRVT", "Korv.dll", "--remote", "DB"}).find("unexpected argument register"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf({"handheld", "list", "dump"}).find("unexpected argument dump"), std::string::npos);
-  EXPECT_NE(ErrorOf({"handheld", "dump", "MemoDB", "-x"}).find("unknown option -x"), std::string::npos);
+  EXPECT_TRUE(Refused({"sync", "register", "KRVT", "Korv.dll", "--remote", "DB"}, "unexpected argument register"));
+  EXPECT_TRUE(Refused({"handheld", "list", "dump"}, "unexpected argument dump"));
+  EXPECT_TRUE(Refused({"handheld", "dump", "MemoDB", "-x"}, "unknown option -x"));
   EXPECT_EQ(Parsed({"help", "sync"}).command, Command::kHelp);
   EXPECT_EQ(Parsed({"handheld", "add", "MemoDB", "--text", "--help"}).text, "--help");
 }
@@ -284,8 +310,8 @@
   EXPECT_EQ(Parsed({"--help"}).command, Command::kHelp);
   EXPECT_EQ(Parsed({"sync", "--help"}).command, Command::kHelp);
   EXPECT_EQ(Parsed({"help"}).command, Command::kHelp);
-  EXPECT_NE(ErrorOf({}).find("no command"), std::string::npos);
-  EXPECT_NE(ErrorOf({"hotsync"}).find("unknown command hotsync"), std::string::npos);
+  EXPECT_TRUE(Refused({}, "no command"));
+  EXPECT_TRUE(Refused({"hotsync"}, "unknown command hotsync"));
 }
 
 }  // namespace
